The JSON reader's nesting tests check objects only with a text far beyond the limit, and do not check containers that sit side by side. Pin down the exact level where nested objects are rejected, and that closed arrays and objects do not count towards the limit.

The limit test finds the exact boundary only through arrays. It reads kMaxDepth - 1 arrays inside the top-level object and expects success, then reads kMaxDepth arrays. For objects, the text is 100000 repetitions of {"a": and the only expectation is the message "Too deeply nested token: {". A reader that stopped objects one level too early or too late would still give that message for such a text, so the test would not notice. The Reader header states the limit as objects and arrays open at once, the top-level object included, so objects deserve the same precision as arrays.

The phrase "open at once" has a second consequence that needs a check. If the reader counted every container it had opened and never gave a level back at the closing bracket, texts that only nest would read exactly as they do now. A wide, shallow text tells the two apart. I put 1025 empty arrays and objects in one array, which is never more than three levels deep although kMaxDepth is 512. I mix both kinds so that each has to release its level.

For the boundary I build the text from a number of objects, the innermost being {}. I prefer this to cutting the existing unclosed text shorter, because an unclosed text fails even within the limit and so cannot show that the last permitted level is accepted. With two objects the builder gives {"a":{}}, and with kMaxDepth objects the text must read.

With kMaxDepth + 1 objects, 512 prefixes of five bytes each come before the innermost brace, so the parse error must begin at 0:2560@2560. Comparing that location as well as the message shows that the first object past the limit is the one rejected. I compute the offset from kMaxDepth, so the expectation follows the constant if it ever changes. The reader itself needs no change, since these cases only hold it to its documented limit, and the existing checks stay as they are.

@@ -157,6 +157,11 @@
   };
   // The top-level object counts as the first level.
   EXPECT_TRUE(read(nested(Reader::kMaxDepth - 1)).ok);
+  // Only containers open at once count, so closed siblings may outnumber the limit.
+  std::string siblings = "[]";
+  for (int i = 0; i < Reader::kMaxDepth; ++i) siblings += ",[],{}";
+  const Outcome wide = read("{\"a\":[" + siblings + "]}");
+  EXPECT_TRUE(wide.ok) << wide.what;
 
   const Outcome over = read(nested(Reader::kMaxDepth));
   ASSERT_FALSE(over.ok);
@@ -178,6 +183,19 @@
   // through arrays.
   for (int i = 0; i < 100000; ++i) members += "{\"a\":";
   EXPECT_EQ(read(members).what, "Too deeply nested token: {");
+
+  // Builds a closed text of the given count of objects, the top-level one included.
+  const auto nested_objects = [](int objects) {
+    std::string text;
+    for (int i = 1; i < objects; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<size_t>(objects - 1), '}');
+  };
+  EXPECT_TRUE(read(nested_objects(Reader::kMaxDepth)).ok);
+  const Outcome over_objects = read(nested_objects(Reader::kMaxDepth + 1));
+  EXPECT_EQ(over_objects.what, "Too deeply nested token: {");
+  // Each {"a": before the innermost object takes five bytes.
+  const int at_object = 5 * Reader::kMaxDepth;
+  EXPECT_EQ(locText(over_objects.begin), locText({0, at_object, at_object}));
 }
 
 TEST(JsonReader, NumberForms) {
